A download with a target path can be doomed from the start, yet the downloader finds out late. If the part file cannot be created, the server is still asked and the failure waits for that request to end. If the target is an existing directory, the whole body is fetched before the final rename fails. A body announced as larger than the free disk space is written anyway.

Such downloads should end as soon as the problem is known, with status 408 and a log line giving the reason. In the first two cases the server should not be contacted, so a directory target gives 408 whatever the server would have answered. Existing log texts should stay as they are.

The downloader streams a body with a target path into `*path + ".part"` and renames it over the target at the end. Three things can make that impossible: the part file cannot be created, the target cannot be replaced, or the volume is too small. All three can be known before most of the body has arrived, but the present code only acts on them once the request is over.

The first case is half handled. `Begin()` calls `vdb::FileOutput::Create`, and when that returns null it copies the error into `m_writeError` and carries on configuring `http` as if nothing were wrong. `update()` then returns early for as long as `http.Update()` is false, and only after that does it look at `m_writeError`. A purely local fault therefore has to wait for the network, and against a silent server that wait can last as long as the stall time-out.

The second case is not noticed up front at all. If `*path` names an existing directory, creating the part file beside it normally succeeds, because the name with `.part` appended is a different name. The whole body is stored, and then `std::filesystem::rename` reports an error, since a regular file cannot be renamed over a directory. The part file is removed and the caller gets `kStatusNoAnswer`. With `max_file_body` at its default of 4 GiB, that can be a lot of traffic for an answer that one look at the target would have given.

The third case is free space. The web request exposes the announced length through `ExpectedBytes()`, which is -1 while the length is unknown, and nothing here compares that length with the volume. A body that cannot fit is written until a write fails, so in the meantime the disk can be filled for every other program on the machine.

`m_writeError` already means that the body cannot be stored, and `update()` already tests it ahead of the HTTP results, so I build on it rather than adding a second failure route. `Begin()` returns without sending a request once it is set, and `update()` skips the polling when it finds it set. The failure branch then does the rest as before: it logs, drops the part file and finishes with `kStatusNoAnswer`. I do not call the callback from `Begin()` itself, because callers expect it from `update()`, and a callback running inside `start()` could surprise code that has not finished setting up.

The log text needs some care. Today a write or creation fault reads "download of X cannot be stored: reason", while a failed rename reads "download of X cannot be stored at TARGET: reason". A directory target now fails through the early route, and I want it to keep the second form. So `m_writeError` will hold the complete log line instead of the bare reason, and a small file-local function, `StoreError`, builds both forms. The rename branch uses the same function, which keeps the wording in one place.

For the directory test I use `symlink_status` rather than `status`. A rename replaces a symbolic link itself and does not follow it, so a target that is a link to a directory works today and must go on working. Following the link would turn a valid download into a failure. The reason text comes from `std::errc::is_a_directory`, which on Linux should match what the failing rename reports.

The space test cannot run in `Begin()`, because no length is known there. I considered the sink, but it runs once per chunk, and during a synchronous local read the request object may not be in place yet. `update()` is the better spot: when `http.Update()` says the transfer is still running and there is an `m_file`, the bytes still to come are compared with the space available. That costs one file system query per poll, which is cheap next to the transfer itself. It also catches a volume that another program fills halfway through.

The comparison has to err on the side of letting a download go on. The bytes still to come are the announced length minus `file.Size()`. Whether `Size()` includes bytes still sitting in the output's buffer has to be checked, but if it does, the remainder only comes out smaller and the test more lenient. An unknown length, a failed `std::filesystem::space` call and a volume reporting a capacity of zero all count as no fault, since some virtual file systems report zeros. The old file at the target earns no credit, because its space is freed only by the rename, after the part file is complete.

Take a target `/data/pack` that is an existing directory and a body of 500,000,000 bytes. Under the present lines all 500,000,000 bytes are fetched into `/data/pack.part`, the rename fails, and the callback gets 408. Under the new lines `TargetFault` returns a reason inside `Begin()`, no part file is made, no request is sent, and the first call of `update()` logs "download of X cannot be stored at /data/pack: Is a directory" on Linux and finishes with 408.

For the space case, take an announced length of 3,000,000,000 bytes, 65,536 bytes counted in the part file and 1,000,000,000 bytes available. Now the transfer simply goes on until the disk runs out. With the new test, 2,999,934,464 bytes are still to come, which is more than what is free, so the reason becomes "2999934464 bytes to come, 1000000000 bytes free" and the download ends on that poll. If exactly 2,999,934,464 bytes were available, the test would let it continue.

In the space case the transfer is still live when the failure branch runs. So the branch calls `http.Abort()` first, before `DropPartial()` takes the file away from the sink, which is the same order that the destructor's comment already demands. For a request that has ended, or one that was never sent, the abort should be harmless; `host::WebRequest` documents it as having no effect once a transfer is done.

One result changes for callers. With a directory as target, a server error would probably be reported today as such, because the target is touched only at the rename. In the same way, a body that misses its expected digest never reaches the rename. Both now end with 408, since the server is never asked. I think that is right: the request could not have succeeded, and the 408 status already covers a body that could not be stored. A retry goes through `Begin()` as well, so a target that becomes unusable between tries is caught before the next request goes out.

Tests should pin down that a directory target and an uncreatable part file each give 408 on the first `update()` with no request reaching the test server, and that the directory itself survives. A link to a directory should still be replaced by the downloaded file. For the space case, a server can announce an enormous length and send a few bytes, with `max_file_body` raised so that the size cap does not end the transfer first; the download should finish with 408 and leave no part file behind. An ordinary download to a fresh path should still end with 200.

@@ -2,15 +2,54 @@
 #include "update/Downloader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/web/WebLog.h"
+
+namespace {
+
+// The log line of a download that cannot be stored. The target is named when the fault lies with
+// it rather than with the part file.
+std::string StoreError(const std::string& uri, const std::string& why,
+                       const std::optional<std::string>& target = std::nullopt) {
+  std::string line = "download of " + uri + " cannot be stored";
+  if (target) line += " at " + *target;
+  return line + ": " + why;
+}
+
+// Why a finished part file could not be renamed over target; empty when no reason is known.
+std::string TargetFault(const std::string& target) {
+  std::error_code ec;
+  // Links are not followed: the rename replaces a link to a directory, but never a directory.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return {};
+  return std::make_error_code(std::errc::is_a_directory).message();
+}
+
+// Why the rest of a body of expected bytes does not fit on the volume of its part file; empty
+// when it fits, and also when the length (below 0) or the free space is unknown.
+std::string SpaceFault(const vdb::FileOutput& file, int64_t expected) {
+  if (expected < 0 || static_cast<uint64_t>(expected) <= file.Size()) return {};
+  const uint64_t missing = static_cast<uint64_t>(expected) - file.Size();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file.Path(), ec);
+  // Some virtual file systems report zeros for everything, which says nothing about the space.
+  if (ec || space.capacity == 0) return {};
+  if (missing <= space.available) return {};
+  return std::to_string(missing) + " bytes to come, " + std::to_string(space.available) +
+         " bytes free";
+}
+
+}  // namespace
 
 // Runs one download at a time by polling: start() stores the request and calls Begin(), and
 // update() must then be called repeatedly until it reaches Finish(), which runs the callback.
 // finish_cb doubles as the busy flag, so update() does nothing while it is empty. The sink set in
-// Begin() hashes and stores bytes as they arrive and notes a failed write in m_writeError. On
-// destruction the request is aborted before the part file its sink writes to is dropped, and the
-// callback is not run.
+// Begin() hashes and stores bytes as they arrive and notes a failed write in m_writeError.
+// m_writeError holds the log line of whatever keeps the body from being stored: a target or part
+// file found unusable before the request, a failed write, or a volume too small for the announced
+// length. Once it is set, update() ends the download without another try.
+// On destruction the request is aborted before the part file its sink writes to is dropped, and
+// the callback is not run.
 Downloader::~Downloader() {
   http.Abort();
   DropPartial();
@@ -47,9 +86,16 @@
   m_writeError.clear();
   DropPartial();
   if (path) {
-    std::string error;
-    m_file = vdb::FileOutput::Create(*path + ".part", max_file_body, &error);
-    if (!m_file) m_writeError = error;
+    std::string error = TargetFault(*path);
+    if (!error.empty()) {
+      m_writeError = StoreError(m_uri, error, path);
+    } else {
+      m_file = vdb::FileOutput::Create(*path + ".part", max_file_body, &error);
+      if (!m_file) m_writeError = StoreError(m_uri, error);
+    }
+    // The server is not asked for a body that has no place to go. The callback is left to the
+    // next update(), so that it never runs inside start().
+    if (!m_writeError.empty()) return;
   }
   http.SetAllowLocalFiles(localfiles);
   http.SetMaxBodyBytes(path ? max_file_body : max_memory_body);
@@ -59,7 +105,7 @@
         if (hashmethod) m_hash.Update(data, size);
         if (m_file) {
           if (!m_file->Write(data, size)) {
-            m_writeError = m_file->Error();
+            m_writeError = StoreError(m_uri, m_file->Error());
             return false;
           }
         } else if (!path) {
@@ -73,13 +119,27 @@
 
 void Downloader::update() {
   if (!finish_cb) return;
-  progress = http.downloadProgress();
-  if (!http.Update()) return;
+  // With m_writeError set there is nothing to wait for: either Begin() sent no request, or the
+  // sink has refused the bytes.
+  if (m_writeError.empty()) {
+    progress = http.downloadProgress();
+    if (!http.Update()) {
+      if (!m_file) return;
+      // Asked on every poll, since the length arrives with the headers and other programs may
+      // fill the volume meanwhile.
+      const std::string fault =
+          SpaceFault(*m_file, http.http ? http.http->ExpectedBytes() : -1);
+      if (fault.empty()) return;
+      m_writeError = StoreError(m_uri, fault);
+    }
+  }
 
   // Tested before the HTTP results, since a refusal by the sink could otherwise count as a network
   // error and be tried again.
   if (!m_writeError.empty()) {
-    host::weblog::Error("download of " + m_uri + " cannot be stored: " + m_writeError);
+    // The transfer may still be running, and its sink writes to the part file dropped below.
+    http.Abort();
+    host::weblog::Error(m_writeError);
     DropPartial();
     Finish(kStatusNoAnswer, nullptr, nullptr);
     return;
@@ -114,8 +174,7 @@
       // A body that does not match stays out of the target; the caller sees the digest.
       std::filesystem::remove(part, ec);
     } else if (!ok || (std::filesystem::rename(part, *path, ec), ec)) {
-      host::weblog::Error("download of " + m_uri + " cannot be stored at " + *path + ": " +
-                          (ok ? ec.message() : error));
+      host::weblog::Error(StoreError(m_uri, ok ? ec.message() : error, path));
       std::filesystem::remove(part, ec);
       Finish(kStatusNoAnswer, nullptr, nullptr);
       return;
